The nuisance fit benchmark only measures stations with RA/Dec offsets. A fit can also estimate a clock offset for each station. A station then has three parameters from two blocks that are eliminated together, and nothing here times that case.

Please measure the elimination step and the five-station fit with clock offsets beside the RA/Dec offsets as well, with clock errors in the fit's simulated observations. Each of these runs should report its number of station parameters and refuse to time a layout that does not match its case. Existing benchmark names and their RA/Dec inputs must stay as they are, so that results remain comparable.

The benchmark configures exactly one kind of station nuisance parameter. `config` builds one `StationRaDec` spec, lowers `min_obs_per_station` to 1 and assigns a single-element list to `station_bias_specs`. The elimination benchmark and the five-station fit both take their blocks from that list, so each time they report is for one block with two parameters per station.

The library offers more than that. A `StationTiming` spec gives each station a clock offset, and groups of different blocks that share a key become one global group whose parameters are estimated jointly. With both specs a station has three parameters from two blocks. That path assembles each group from two sources, inverts a 3x3 block instead of a 2x2 one, and merges two estimates per station into one. A slowdown in any of this would pass unnoticed today.

The smallest honest way to cover it is to make the station model an argument. I add an enum with two values, RA/Dec offsets alone and RA/Dec offsets with a clock, and let `config` turn it into one or two specs. The argument defaults to RA/Dec, so a call that passes only the cache flag still gets the configuration it gets now. That suits the fresh prediction of the true orbit inside the fit, where the station parameters should play no part.

The clock spec needs a prior. `StationTiming` is documented as undeterminable without one: the fit fails. That is easy to believe here, because a main-belt asteroid moves only about a hundredth of an arcsecond per second, while the arc's weights of 4e10 correspond to a sigma of about 1 arcsecond. I give the clock a prior sigma of 1 second, and I set its `min_obs_per_station` to 1 as for RA/Dec. With the default of 5, the run with 500 stations and 1,000 observations would have only two observations per station and would lose every clock.

I considered registering the model as a second benchmark argument, or through a capture. Either would be shorter, but both change the reported names: a run that is now `BM_iteration_elimination/500` would become something like `/500/0`. Anyone who compares a new result file with an older one by name would lose the match. I therefore move the two bodies into functions that take the model, keep `BM_iteration_elimination` and `BM_fit_five_stations` as thin wrappers for RA/Dec, and add a `_with_clock` wrapper for each.

The prediction benchmark gets no second variant. The evaluator it times is constructed from the fit problem alone and never receives the blocks, so a clock run would time the same work twice. I say so in the opening comment, because otherwise the asymmetry looks like an omission.

A benchmark that silently measures something else is worse than a missing one. If the two blocks ever stopped sharing their keys, the clock run would eliminate separate groups of two and one parameters, and the count of merged estimates would probably still come out right. So before timing I build the layout with `build_nuisance_layout` and require one group per station, each holding two or three parameters according to the model. When that does not hold, the run is skipped with an error. The check sits outside the timed loop and costs the measurement nothing.

Take the elimination with 50 stations. Today it has one block, 50 groups of two and so 100 station parameters, and the output does not mention that number. Under the new lines the same run still has 100 and reports it in a `station_parameters` counter, while the clock run has 50 groups of three and reports 150. At 500 stations the two counters are 1000 and 1500. With the counter next to the time, the two variants can be compared without working out the sizes by hand.

For the whole fit the simulated observations need something for the clocks to find. The loop already shifts each observation by an amount that depends on `i % 5`, which is its station. I add the motion during a clock error of 0.5 seconds times that index, converted to days and multiplied by the predicted rates in the row's velocity. Without this term the fit would estimate clocks whose true errors are all zero, which is a less representative problem.

An observation with `i % 5` equal to 4 shows the effect. `offset` is 0.4 arcseconds, so the present lines move RA times cos Dec by 2.0 arcseconds and Dec by minus 0.4. In the clock run the clock error is 2 seconds, or about 2.3e-5 days. At an assumed rate of 0.004 rad/day that adds roughly 9e-8 radians, about 0.02 arcseconds. In the RA/Dec run the clock error is exactly 0.0, so the added product is zero and the simulated angles keep their present values. An observation of station 0 gets no shift in either model.

That example also shows that the comment above the fit is wrong today. It promises an offset of up to 0.5 arcseconds in each coordinate, whereas the code applies up to 2.0 in RA cos(Dec) and 0.4 in Dec. I have to rewrite that comment for the clocks anyway, so I state the real figures. I leave the amplitudes themselves alone, because changing them would alter the problem that the existing benchmark solves.

The five in this fit now matters in several places: the arc, the station index, the layout check and the parameter count. I give it one local constant so that these cannot drift apart. The iteration comparison against the counting evaluator stays, and I add a check that this counted solve returns one estimate per station. For the clock model, that confirms that the RA/Dec and clock records of each station really are merged.

Convergence should not be a new concern. The clocks enter the residuals almost linearly, their prior keeps each station's block invertible, and the orbit starts from the same 1e-4 AU error. If the clock fit still fails to converge, the existing test on `converged` skips the run with its message instead of reporting a meaningless time. I expect its iteration count to be close to that of the RA/Dec fit, but the code does not rely on that.

What has to be verified is mostly structural. The original names must still be registered with the same arguments, and the RA/Dec runs must report 2, 100 and 1000 station parameters in the elimination and 10 in the fit. The clock runs must report 3, 150 and 1500, and 15 in the fit, and no run may be skipped when the kernel is present. The times themselves are what the benchmark is there to find out, so I make no claim about them beforehand.

@@ -5,11 +5,18 @@
 //    predictions and residuals) and its elimination (normal equations, one
 //    inverse per station, the reduced solve, and the closing covariances and
 //    estimates) for 1, 50 and 500 stations;
-//  - one whole fit of 200 observations over a year from five stations with
-//    RA/Dec offsets, started 1e-4 AU off: time, iterations, fresh predictions.
+//  - one whole fit of 200 observations over a year from five stations, started
+//    1e-4 AU off: time, iterations, fresh predictions.
+// The elimination and the whole fit are measured under two station models:
+// RA/Dec offsets alone (one block, two parameters a station), and a clock
+// offset beside them (a second block, three parameters a station, eliminated
+// jointly). The prediction does not depend on the station parameters and is
+// measured once.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,18 +48,40 @@
   return c;
 }
 
-OdConfig config(bool cache) {
+// What a fit estimates for each station: its RA/Dec offsets, or these and a
+// clock offset.
+enum class StationModel { ra_dec, ra_dec_clock };
+
+constexpr std::size_t parameters_per_station(StationModel model) { return model == StationModel::ra_dec ? 2 : 3; }
+
+OdConfig config(bool cache, StationModel model = StationModel::ra_dec) {
   OdConfig c;
   c.force_model = ForceModelTier::Basic;
   c.use_stm_cache = cache;
   StationRaDec spec;
   spec.min_obs_per_station = 1;
   c.station_bias_specs = {StationBiasSpec{spec}};
+  if (model == StationModel::ra_dec_clock) {
+    // Without a prior the clock offsets cannot be determined.
+    StationTiming clock;
+    clock.prior = StationTimingPrior{.sigma_sec = 1.0};
+    clock.min_obs_per_station = 1;
+    c.station_bias_specs = {StationBiasSpec{spec}, StationBiasSpec{clock}};
+  }
   return c;
 }
 
 FitProblem<6> problem(const EphemerisData& d, const Arc& a, const OdConfig& c, const StateHead& at) {
   return new_fit_problem<6>(solve_inputs(a, at, covariance(), "MB"), d, c);
+}
+
+// Whether the blocks lay out one group per station that holds all parameters
+// of the model; a run with another layout would not measure what it names.
+bool one_group_per_station(const NuisanceBlocks& blocks, std::size_t stations, StationModel model) {
+  const NuisanceLayout layout = build_nuisance_layout(blocks);
+  const std::size_t count = parameters_per_station(model);
+  return layout.groups.size() == stations &&
+         std::ranges::all_of(layout.groups, [count](const NuisanceLayout::Group& g) { return g.count == count; });
 }
 
 // One evaluation kept and handed out again: the iteration without prediction.
@@ -80,11 +109,11 @@
   }
 }
 
-void BM_iteration_elimination(benchmark::State& state) {
+void iteration_elimination(benchmark::State& state, StationModel model) {
   const EphemerisData* d = data();
   if (d == nullptr) return state.SkipWithError("DE421 not found: set VORNALIS_DE421");
   const Arc a = arc(*d, 1000, static_cast<int>(state.range(0)));
-  const OdConfig c = config(false);
+  const OdConfig c = config(false, model);
   FitProblem<6> p = problem(*d, a, c, reference());
   OrbitNuisanceEvaluator<6> evaluator(p);
   auto e = evaluator.evaluate({});
@@ -94,36 +123,49 @@
   kept.weights = a.weights;
   kept.seen.assign(e->observations.begin(), e->observations.end());
   const NuisanceBlocks blocks = build_nuisance_blocks(c.station_bias_specs, a.observations);
+  const std::size_t stations = static_cast<std::size_t>(state.range(0));
+  if (!one_group_per_station(blocks, stations, model)) return state.SkipWithError("one joint group per station");
   for (auto _ : state) {
     auto solved = solve_with_nuisance<6>(kept, blocks, 1, 1e-5, std::nullopt);
     if (!solved) return state.SkipWithError(solved.error().message().c_str());
-    if (solved->estimates.size() != static_cast<std::size_t>(state.range(0)))
-      return state.SkipWithError("one estimate per station");
+    if (solved->estimates.size() != stations) return state.SkipWithError("one estimate per station");
     benchmark::DoNotOptimize(solved->covariance);
   }
-}
-
-// The observed angles of the reference orbit with a station offset of up to
-// 0.5" in each coordinate, fitted from 1e-4 AU off.
-void BM_fit_five_stations(benchmark::State& state) {
+  state.counters["station_parameters"] = static_cast<double>(stations * parameters_per_station(model));
+}
+
+void BM_iteration_elimination(benchmark::State& state) { iteration_elimination(state, StationModel::ra_dec); }
+
+void BM_iteration_elimination_with_clock(benchmark::State& state) {
+  iteration_elimination(state, StationModel::ra_dec_clock);
+}
+
+// The observed angles of the reference orbit with station offsets of up to
+// 2.0" in RA cos(Dec) and 0.4" in Dec and, where the model has clocks, the
+// motion during a clock error of up to 2 s; fitted from 1e-4 AU off.
+void fit_five_stations(benchmark::State& state, StationModel model) {
+  constexpr std::size_t kStations = 5;
   const EphemerisData* d = data();
   if (d == nullptr) return state.SkipWithError("DE421 not found: set VORNALIS_DE421");
-  Arc a = arc(*d, 200, 5);
-  const OdConfig c = config(true);
+  Arc a = arc(*d, 200, static_cast<int>(kStations));
+  const OdConfig c = config(true, model);
   {
     FitProblem<6> truth = problem(*d, a, config(false), reference());
     auto predicted = predict_observations<6>(truth, {});
     if (!predicted) return state.SkipWithError(predicted.error().message().c_str());
     for (std::size_t i = 0; i < a.ra.size(); ++i) {
       const CartesianState<double>& row = *ephemeris_row_view(predicted->ephemeris, i)->row;
-      const double offset = 0.1 * static_cast<double>(i % 5) * kRadiansPerArcsecond;
-      a.ra[i] = row.position[1] + 5.0 * offset / std::cos(row.position[2]);
-      a.dec[i] = row.position[2] - offset;
+      const double station = static_cast<double>(i % kStations);
+      const double offset = 0.1 * station * kRadiansPerArcsecond;
+      const double clock = model == StationModel::ra_dec_clock ? 0.5 * station / 86400.0 : 0.0;  // days
+      a.ra[i] = row.position[1] + 5.0 * offset / std::cos(row.position[2]) + clock * row.velocity[1];
+      a.dec[i] = row.position[2] - offset + clock * row.velocity[2];
     }
   }
   StateHead start = reference();
   start.elements[0] += 1e-4;
   const NuisanceBlocks blocks = build_nuisance_blocks(c.station_bias_specs, a.observations);
+  if (!one_group_per_station(blocks, kStations, model)) return state.SkipWithError("one joint group per station");
   std::uint64_t iterations = 0;
   for (auto _ : state) {
     SolveInputs<6> inputs = solve_inputs(a, start, covariance(), "MB");
@@ -137,14 +179,22 @@
   OrbitNuisanceEvaluator<6> counting(p);
   auto solved = solve_with_nuisance<6>(counting, blocks, c.max_iterations, c.convergence_tol, std::nullopt);
   if (!solved || solved->iterations != iterations) return state.SkipWithError("the counted fit differs");
+  if (solved->estimates.size() != kStations) return state.SkipWithError("one estimate per station");
   state.counters["iterations"] = static_cast<double>(iterations);
   state.counters["evaluations"] = static_cast<double>(iterations + 1);
   state.counters["fresh"] = static_cast<double>(counting.fresh_predictions());
-}
+  state.counters["station_parameters"] = static_cast<double>(kStations * parameters_per_station(model));
+}
+
+void BM_fit_five_stations(benchmark::State& state) { fit_five_stations(state, StationModel::ra_dec); }
+
+void BM_fit_five_stations_with_clock(benchmark::State& state) { fit_five_stations(state, StationModel::ra_dec_clock); }
 
 }  // namespace
 
 BENCHMARK(BM_iteration_prediction)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_iteration_elimination)->Arg(1)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_iteration_elimination_with_clock)->Arg(1)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_fit_five_stations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_fit_five_stations_with_clock)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
